`plan_split` trusts its input and what the splitter returns too far. A `row` beyond the five directions is not refused, a JSON sheet without a `picture_named` callback throws, and a failure that carries no message gives a refusal with no words, or no refusal at all. A successful split without a description is read as if it had one. Each of these should give a plan that explains itself: a refusal against the sheet, or against the file or frame that failed, and a plain description on success. Plans for valid input must stay as they are.

`plan_split` has a simple contract: the plan either writes frames or says why it does not. The present code keeps that contract only while the caller and the splitter both behave. I see four spots where it takes something for granted, and they share one cause: a value that may be absent or out of range is used without being looked at.

The first is `row`. It is an optional `std::size_t`, and the start of the function checks only that the file has bytes. `row_named` in the layout header returns `kRowCount`, which is 5, for a name it does not know, so 5 is the value a careless caller would pass on. The frame numbers are probably `row * 4 + step`, which makes row 5 begin at frame 20. The writing loop passes each frame number straight to `pet::frame_file`, and entry 20 of that table is `org.bin`, the template, while entry 21 is `pet.ZRV`. A plan that offers to put a picture over the template is much worse than a refusal.

I check the row in `plan_split` itself, right after the check that the file has bytes and before any parsing. That one check then covers both the plain picture and the JSON sheet. Whether the splitter has its own check would still have to be confirmed, but the action is what turns frame numbers into file names, so it should not depend on that. An unreadable file still reports its own reason first, whatever the row is.

The second is `sheet.picture_named`, a `std::function` that is called as soon as the JSON is parsed. If `json` is true and the callback was left unset, the call throws `std::bad_function_call` out of a function that reports its other failures through the `Plan` it returns. I test the callback just before the call and refuse the sheet. The refusal names the JSON file, not the picture. The picture's name comes out of the JSON, and text in a message has to be safe to show already, which I cannot assume of that name.

The third is a failure without a reason. A `Message` starts out as `Id::none`, so a `GivenFile` with neither `bytes` nor `why_not` set produces a refusal that says nothing. The failed-split branch has a sharper form of the same problem: it copies `split.text` and `split.refused_parts`, and if both are empty it returns a plan with no files and no refusals. A caller that looks at `refused` to decide whether things went well would take that for success.

I handle missing words in one small helper that passes a message through unless its id is `Id::none`. The `refuse` lambda uses it, so every early return that goes through `refuse` is covered, and so do both loops of the failed-split branch. After those loops, an empty `plan.refused` gets one refusal for the whole sheet. I prefer this to a check at each return, because a return added later through `refuse` gets the same treatment without anyone remembering it.

The fourth is `split.text.front()` on the success path. `done()` only says that there are frames, not that there is text, and `front()` on an empty vector is undefined. Leaving `plan.how` unset would be the smallest cure, but the header of this action says that `Plan::how` tells what the sheet was read as, so a caller may well dereference it. I therefore set it to a plain "a sheet of frames" and keep it present for every successful split.

The wording needs a decision. The catalog has no entries for these cases, and adding some would mean changing other files. `Id::text` shows its value alone, so I use it with short English phrases. The cost is that a Japanese user would read English here. I accept that, because these words appear only after a slip in the calling code or in a reader, never for an ordinary bad picture, which brings its own message. A comment beside the phrases says so.

Two inputs show the difference. Take `walk.png` with readable bytes and `row` equal to 5: today the value goes on to the reader unchecked, while afterwards the plan holds one refusal for `walk.png` with no frame, saying "cannot be split for row 5: the rows are 0 to 4". Take `walk.json` with no bytes and a default `why_not`: today the single refusal carries `Id::none`, while afterwards it carries `Id::text` with "could not be split into frames".

Valid input takes the same path as before. Rows 0 to 4 and an absent row pass the check, messages with a real id go through the helper untouched, and the order of whole-sheet refusals before refusals of parts stays. When the split has text, `plan.how` is still its first entry. The signature is unchanged, so `petkit split` and the studio's sheet drop compile as they are.

Tests should pin row 4 as accepted and row 5 as refused with no files in the plan, for a picture and for a JSON sheet. They should also cover a valid JSON sheet with no `picture_named`, which must return a refusal rather than throw, and a file with neither bytes nor reason. The empty-text cases depend on what the splitter returns, so they probably cannot be reached through `plan_split` with real pictures, and I would rely on reading the code there.

@@ -5,17 +5,48 @@
  * split fails only for want of a background, the question is asked once and the split is tried
  * again over the answer. A failed split lists its whole-sheet and per-frame refusals. A successful
  * one writes its frames in frame order and passes on its text and notes.
+ *
+ * A row past the last direction, and a JSON sheet given without a way to fetch its picture, are
+ * refused too. Every refusal has words: where a failure brings none of its own, plain ones stand
+ * in for them, so that no plan comes back with nothing to write and nothing said.
  */
 #include "kit/actions/split.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "format/layout.hpp"
 #include "kit/aseprite.hpp"
 #include "kit/phrases.hpp"
 #include "kit/split.hpp"
 
 namespace kit {
+
+namespace {
+
+// Words the message catalog has no entry for. Id::text shows its value as it stands, so these are
+// in English whatever the user's language; only a slip in the calling code or in a reader brings
+// them up.
+constexpr const char* kNoPictureGiven = "names a picture, but no way to read it was given";
+constexpr const char* kNoReasonGiven = "could not be split into frames";
+constexpr const char* kUnnamedShape = "a sheet of frames";
+
+// The refusal of a row that is none of the pet's directions.
+Message no_such_row(std::size_t row) {
+    return message_of(Id::text, "cannot be split for row " + std::to_string(row) +
+                                    ": the rows are 0 to " + std::to_string(pet::kRowCount - 1));
+}
+
+// The reason as it was given; where it says nothing, words that do.
+Message with_words(Message why) {
+    if (why.id == Id::none) {
+        return message_of(Id::text, kNoReasonGiven);
+    }
+    return why;
+}
+
+}  // namespace
 
 Plan plan_split(const pet::Folder& folder, const SheetToSplit& sheet,
                 std::optional<std::size_t> row, const std::optional<pet::Colour>& named,
@@ -24,11 +55,16 @@
     // The lambda moves the plan out as its return value, so each call to it must be returned at
     // once.
     const auto refuse = [&plan](std::string source, Message why) {
-        plan.refused.push_back({std::move(source), std::nullopt, std::move(why)});
+        plan.refused.push_back({std::move(source), std::nullopt, with_words(std::move(why))});
         return std::move(plan);
     };
     if (!sheet.file.bytes) {
         return refuse(sheet.file.shown, sheet.file.why_not);
+    }
+    // Past the last row, frame numbers would run on into the names of the template and the pet
+    // data file (see pet::file_names). pet::row_named gives such a row for a name it does not know.
+    if (row && *row >= pet::kRowCount) {
+        return refuse(sheet.file.shown, no_such_row(*row));
     }
     // The picture is read once, then split over the colour named; where its
     // parts want a colour, over the one the question gives.
@@ -42,6 +78,11 @@
             return refuse(sheet.file.shown, std::move(json.refusal));
         }
         aseprite = std::move(json.sheet);
+        // The refusal names the JSON: the picture's name is still as the JSON wrote it, and may
+        // not be safe to show.
+        if (!sheet.picture_named) {
+            return refuse(sheet.file.shown, message_of(Id::text, kNoPictureGiven));
+        }
         const GivenFile picture = sheet.picture_named(aseprite->image);
         if (!picture.bytes) {
             return refuse(picture.shown, picture.why_not);
@@ -77,10 +118,15 @@
     // with its frame.
     if (!split.done()) {
         for (Message& refusal : split.text) {
-            plan.refused.push_back({sheet.file.shown, std::nullopt, std::move(refusal)});
+            plan.refused.push_back(
+                {sheet.file.shown, std::nullopt, with_words(std::move(refusal))});
         }
         for (auto& [frame, refusal] : split.refused_parts) {
-            plan.refused.push_back({sheet.file.shown, frame, std::move(refusal)});
+            plan.refused.push_back({sheet.file.shown, frame, with_words(std::move(refusal))});
+        }
+        // A split that failed and gave no refusal at all must not pass for one that went well.
+        if (plan.refused.empty()) {
+            plan.refused.push_back({sheet.file.shown, std::nullopt, with_words(Message{})});
         }
         return plan;
     }
@@ -91,8 +137,9 @@
     for (const auto& [frame, picture] : split.frames) {
         plan.writes(folder, std::string(pet::frame_file(frame)), pet::encode_frame(picture));
     }
-    // Plan::how takes the first text of the successful split.
-    plan.how = split.text.front();
+    // Plan::how takes the first text of the successful split. Frames may come without any text;
+    // Plan::how is set all the same, since callers say what the sheet was read as.
+    plan.how = split.text.empty() ? message_of(Id::text, kUnnamedShape) : split.text.front();
     plan.notes = std::move(split.notes);
     return plan;
 }
